The input form of a question and the hidden fields that carry its answers on must agree exactly on names such as q2 and q2p0, and in the accessible build a label must match the id of its input. Today these names are spelled out separately in several format strings and once more, in a different way, for the hidden fields, so one slip silently loses an answer or a label. We want the scheme for these names and ids defined in one place that the form and the hidden fields share. The markup must stay byte for byte the same.

The form and the hidden fields are two halves of one protocol. A question is shown with inputs named q<question> or q<question>p<row>, and once it is answered, the same names have to appear on hidden inputs so that the next request still carries the answers. The quiz page calls both formatquestion and printrecordans on pageout, so a difference between the two halves would show up as an answer that disappears between one request and the next.

At present the halves do not share the code that makes the names. The radio button has q%d inside an fprintf format, and the check box and the text box each have q%dp%d in formats of their own. The hidden fields go through putfield instead, which expects its caller to end the leading text with the letter q and then appends the digits, the letter p and the row. The same name is therefore described in two quite different ways.

The accessible build repeats the pattern with ids. printinputname writes q%dr%d as the id of an input and q%dl%d as the target of aria-labelledby. printprompt writes q%dr%d again in the for attribute of both label variants, and q%dl%d as the id of the label beside a radio button with a text box. If one of those letters were changed in one place, the browser would report nothing; the input would just lose its accessible name.

putfield is already close to what is needed, but its interface is too narrow. Its only choice is whether to append p and a row, and it makes that choice by testing whether i is negative, which is why the hidden radio field passes -1. It cannot produce an r or an l, and the q sits in the caller's string. It also copies the caller's text into a line buffer of 128 bytes, so its safety depends on every caller keeping that text short.

I want putfield to own the whole name. It takes the index, a part and the row, and it writes the q itself. The part is one of four constants: PART_QUESTION for the bare question name, PART_FIELD for p, PART_INPUT for r and PART_LABEL for l. Giving the constants the letters as their values keeps the scheme readable where it is defined, and putfield needs no table or switch to translate them. Callers then state which kind of name they want rather than how it is spelled.

An alternative would be to define format macros such as one for q%dp%d and keep fprintf throughout. That would remove the repetition in the form, but the hidden fields are deliberately written without the formatted output of the C library, as the comment on putfield says. They would either have to go back to fprintf or keep their own spelling. Extending the existing helper gives both halves the same code and respects that choice.

The helpers have to stand ahead of the form printers, because C++ needs a declaration before use. I prefer moving putdecimal and putfield up to just after the includes over adding forward declarations, since a reader then meets the naming scheme before any of its users. putdecimal itself stays as it is, including its treatment of negative numbers through unsigned arithmetic.

With the caller's text out of the buffer, the array in putfield holds only the name. The longest possible name is a q, an int of at most 11 characters, the part letter and another int of at most 11 characters, which makes 24 bytes, so 32 bytes suffice whatever text a caller passes. The price is one more stdio call per field, because the leading text now goes out through its own fputs_unlocked. I accept that for a function whose bound no longer depends on its callers. It also removes the uses of strlen and memcpy in putfield, and nothing else in this file needs string.h.

The row number as a value is also written in two ways: as %d in the visible radio button, and through a small terminated buffer in the hidden one. These two values must agree just as the names do. A small putnumber built on putdecimal serves both, and printrecordans no longer needs its local value array. An int takes at most 11 characters, so 16 bytes are enough there, and fwrite_unlocked takes a length, so no terminator is required.

Take question 2 with a chosen radio button in row 3. Under the present code the form starts the input as <input name="q2" type=radio value=3 from one format string, and the hidden field becomes <input name="q2" type=hidden value="3"> from a text ending in q, an i of -1 and a separate digit buffer. Under the new code both names come from putfield with PART_QUESTION, both values come from putnumber, and the bytes are identical to those of today.

The label case is the most intricate one. For question 2, row 0, a radio button with a text box and the prompt Paris, the accessible build now writes <label for="q2r0" id="q2l0">Paris</label> from one format with five arguments, and a row without the text box uses a second format without the id. In the new code the for attribute is written once, the id follows only when both STYLE_SINGLE and STYLE_EDIT are set, and then the closing bracket, the prompt and </label> are written. The result is the same string in both cases.

Some markup stays with fprintf, for example the closing part of the label, the aria-label text and the table cells. They contain no field name or id, so converting them would not serve this purpose. Mixing fprintf with the unlocked calls on one stream is safe here because both use the same FILE buffer, so the order of the output is the order of the calls. The hidden fields already rely on the unlocked calls, so no new assumption about the stream is introduced.

The signatures of formatquestion and printrecordans do not change, so the quiz page, the fuzz script and the unit tests compile as they do now. The comment at the top should mention the accessible ids as well, since it is where a reader looks for the naming scheme, and it should point to putfield. The comment on printhiddentext still describes its field correctly and needs no change.

The unit tests already capture the output of both functions, so they are the right place to check that nothing moves. Beyond exact strings, a useful test would print a question with formatquestion and then, with an answer set, with printrecordans, and check that each hidden name also occurs in the form. For the accessible build it should check that the for attribute equals the id of the input and that aria-labelledby equals the id of the label. A row number of 10 or more is worth including, because it exercises more than one digit in putdecimal.

@@ -2,11 +2,61 @@
 // answers of an answered one on to the next request.
 //
 // Field names: q<question> for a radio button (value: the row number), q<question>p<row> for a
-// check box ("on") and a text box (the typed text).
-#include <string.h>
-
+// check box ("on") and a text box (the typed text). The accessible build adds the ids
+// q<question>r<row> of an input and q<question>l<row> of a label. All of these are written by
+// putfield.
 #include "questions.h"
 #include "../base/lang.h"
+
+// What follows q<question> in a name or an id: nothing for the name that the radio buttons of
+// a question share, else this letter and the row number.
+enum {
+    PART_QUESTION = 0,
+    PART_FIELD = 'p',  // name of a check box or a text box
+    PART_INPUT = 'r',  // id of the input in a row's first cell
+    PART_LABEL = 'l',  // id of the label beside a radio button with a text box
+};
+
+// Writes the decimal digits of v at p, as %d does; returns the end.
+static char *putdecimal(char *p, int v)
+{
+    char digits[16];
+    int n = 0;
+    unsigned int u = v < 0 ? 0u - (unsigned int)v : (unsigned int)v;
+    do {
+        digits[n++] = (char)('0' + u % 10);
+        u /= 10;
+    } while (u);
+    if (v < 0)
+        *p++ = '-';
+    while (n)
+        *p++ = digits[--n];
+    return p;
+}
+
+// Writes v in decimal: the row number as the value of a radio button, shown or hidden.
+static void putnumber(FILE *out, int v)
+{
+    char digits[16];
+    fwrite_unlocked(digits, 1, (size_t)(putdecimal(digits, v) - digits), out);
+}
+
+// Writes text, the name or id q<index>, with the letter of part and i behind it unless part is
+// PART_QUESTION, then more: put together without the formatted output of the C library.
+static void putfield(FILE *out, const char *text, int index, int part, int i, const char *more)
+{
+    char name[32];  // two letters and two numbers
+    char *p = name;
+    *p++ = 'q';
+    p = putdecimal(p, index);
+    if (part != PART_QUESTION) {
+        *p++ = (char)part;
+        p = putdecimal(p, i);
+    }
+    fputs_unlocked(text, out);
+    fwrite_unlocked(name, 1, (size_t)(p - name), out);
+    fputs_unlocked(more, out);
+}
 
 // Whether a prompt gives a row's input a name: it holds something besides white space.
 static int hasprompt(const Response *r)
@@ -30,9 +80,9 @@
         return;
     if (hasprompt(r)) {
         if (how == NAMED_BESIDE)
-            fprintf(out, " aria-labelledby=\"q%dl%d\"", index, i);
+            putfield(out, " aria-labelledby=\"", index, PART_LABEL, i, "\"");
         else
-            fprintf(out, " id=\"q%dr%d\"", index, i);
+            putfield(out, " id=\"", index, PART_INPUT, i, "\"");
     } else {
         fprintf(out, " aria-label=\"%s %d\"", tx(how == NAMED_CHOICE ? TX_CHOICE : TX_ANSWER), i + 1);
     }
@@ -48,16 +98,16 @@
         fprintf(out, "%s", r->prompt);
         return;
     }
+    putfield(out, "<label for=\"", index, PART_INPUT, i, "\"");
     if ((r->style & STYLE_SINGLE) && (r->style & STYLE_EDIT))
-        fprintf(out, "<label for=\"q%dr%d\" id=\"q%dl%d\">%s</label>", index, i, index, i, r->prompt);
-    else
-        fprintf(out, "<label for=\"q%dr%d\">%s</label>", index, i, r->prompt);
+        putfield(out, " id=\"", index, PART_LABEL, i, "\"");
+    fprintf(out, ">%s</label>", r->prompt);
 }
 
 // The text box of row i; its initial text is the author's HTML and is written as it stands.
 static void printtextbox(FILE *out, int index, int i, const Response *r, int how)
 {
-    fprintf(out, "<input name=\"q%dp%d\" type=text size=20", index, i);
+    putfield(out, "<input name=\"", index, PART_FIELD, i, "\" type=text size=20");
     if (r->initial)
         fprintf(out, " value=\"%s\"", r->initial);
     printinputname(out, index, i, r, how);
@@ -83,11 +133,12 @@
         fprintf(out, "<tr><td align=right valign=top width=\"5%%\">");
         int hasinput = 1;
         if (r->style & STYLE_SINGLE) {
-            fprintf(out, "<input name=\"q%d\" type=radio value=%d", index, i);
+            putfield(out, "<input name=\"", index, PART_QUESTION, 0, "\" type=radio value=");
+            putnumber(out, i);
             printinputname(out, index, i, r, NAMED_CHOICE);
             fputc('>', out);
         } else if (r->style & STYLE_MULTIPLE) {
-            fprintf(out, "<input name=\"q%dp%d\" type=checkbox value=on", index, i);
+            putfield(out, "<input name=\"", index, PART_FIELD, i, "\" type=checkbox value=on");
             printinputname(out, index, i, r, NAMED_CHOICE);
             fputc('>', out);
         } else if (r->style & STYLE_EDIT) {
@@ -106,44 +157,11 @@
     fprintf(out, "</table></center>\n");
 }
 
-// Writes the decimal digits of v at p, as %d does; returns the end.
-static char *putdecimal(char *p, int v)
-{
-    char digits[16];
-    int n = 0;
-    unsigned int u = v < 0 ? 0u - (unsigned int)v : (unsigned int)v;
-    do {
-        digits[n++] = (char)('0' + u % 10);
-        u /= 10;
-    } while (u);
-    if (v < 0)
-        *p++ = '-';
-    while (n)
-        *p++ = digits[--n];
-    return p;
-}
-
-// Writes text, the field name q<index>, and, when i is not negative, p<i>, then more: the
-// hidden fields' markup put together without the formatted output of the C library.
-static void putfield(FILE *out, const char *text, int index, int i, const char *more)
-{
-    char line[128];
-    size_t len = strlen(text);
-    memcpy(line, text, len);
-    char *p = putdecimal(line + len, index);
-    if (i >= 0) {
-        *p++ = 'p';
-        p = putdecimal(p, i);
-    }
-    fwrite_unlocked(line, 1, (size_t)(p - line), out);
-    fputs_unlocked(more, out);
-}
-
 // A hidden field q<index>p<i> carrying the learner's text, escaped so that it comes back as it
 // was sent.
 static void printhiddentext(FILE *out, int index, int i, const char *answer)
 {
-    putfield(out, "<input name=\"q", index, i, "\" type=hidden value=\"");
+    putfield(out, "<input name=\"", index, PART_FIELD, i, "\" type=hidden value=\"");
     HTMLescape(out, answer);
     fputs_unlocked("\">", out);
 }
@@ -156,10 +174,8 @@
         if ((r->style & STYLE_EXTRA) || !r->answer)
             continue;
         if (r->style & STYLE_SINGLE) {
-            char value[16];
-            *putdecimal(value, i) = '\0';
-            putfield(out, "<input name=\"q", index, -1, "\" type=hidden value=\"");
-            fputs_unlocked(value, out);
+            putfield(out, "<input name=\"", index, PART_QUESTION, 0, "\" type=hidden value=\"");
+            putnumber(out, i);
             fputs_unlocked("\">", out);
         }
         if (r->style & STYLE_EDIT)
